alloc_at_random_slot asks the firmware for exactly one slot and fails if that slot is refused, even when the memory map offers other slots that fit. With seed 0 the choice is always the first slot in map order, so one refused range can stop a boot on a machine with plenty of free memory. When the firmware says the chosen pages cannot be had, a bounded number of other fitting slots should be tried. The seed's slot must still come first, more-reliable memory must still be used alone when it offers a slot, and total failure must still report the first refusal.

The selection code in alloc_at_random_slot works in two passes over the memory map. The first pass adds up the slots that slots_of reports for each descriptor and keeps a separate sum for more-reliable memory. The second pass walks the descriptors again until target falls inside one of them, computes chosen, and calls efi_allocate_pages with AllocateAddress. The break that follows is unconditional, so that single call decides the result for the whole map.

That is weak because the memory map is only the firmware's description of its memory, and AllocateAddress is an exact demand. A descriptor can be listed as conventional memory while the firmware still declines a particular range inside it. The present code then returns the refusal, although total may have counted many more slots that satisfy the same size, alignment and bounds.

The seed makes this worse in one case. The stub's entry code requests the kernel's output buffer with seed 0, and a zero seed always gives target 0. The first slot in map order is therefore the only candidate, and a firmware that refuses it once will probably refuse it on every boot. No retry from outside helps, because the same arguments lead to the same slot.

A small example shows the effect. Suppose the alignment is 0x200000 and one descriptor yields a slot_range with first 0x1000000 and count 3, so the slots are 0x1000000, 0x1200000 and 0x1400000. With seed 0 the present lines ask for 0x1000000, and if the firmware answers EFI_NOT_FOUND, that is the result. Under the new lines 0x1200000 is asked for next. If it is granted, the call succeeds and *address receives 0x1200000.

The seed keeps its meaning for the first attempt. The formula for target does not change, so seed 0x80000000 with three slots gives (0x80000000 * 3) >> 32, which is 1, and 0x1200000 is still asked for first. Only if that is refused do the new lines go on to 0x1400000 and then wrap to 0x1000000. A caller whose first slot is granted gets the same address as today, after the same single AllocatePages call.

The number of attempts needs a limit. With 4 KiB alignment a large machine has millions of slots, and firmware that refuses all of them would hold up the boot for a long time. I set the limit at 32, in a constant named SLOT_ATTEMPT_LIMIT. The value is a judgement, not a measurement: it is large enough to get away from a bad region and small enough that complete failure still comes quickly.

Given a limit, the order of the attempts matters. Moving to the directly following slot each time is the obvious choice, but the buffer can be much larger than the alignment. Neighbouring slots then overlap, and one occupied page could defeat many attempts in a row. I therefore spread the attempts evenly by using total / attempts as the step. With 1000 slots the step is 31, so seed 0 offers the slots with index 0, 31, 62 and so on up to 961. With 32 slots or fewer the step is 1, and each slot gets its turn.

The attempts never repeat a slot. The step is rounded down, so attempts * step is at most total, and the offsets i * step all stay below total. After the modulo the indices are therefore distinct, whatever target is. When total is 0 there is nothing to offer, and I return EFI_OUT_OF_RESOURCES before the division. That is also the status that the present loop leaves in place when no descriptor has a slot.

Not every failure justifies another attempt. EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES say that the pages cannot be had, so a different address may work. EFI_INVALID_PARAMETER, for example, concerns the request itself, such as its memory type, and would come back for each slot. I continue only after the first two and stop on anything else. efi_failed treats each nonzero status as a failure, so a warning also ends the search and is not taken for success.

If no attempt succeeds, I return the status of the first refusal and not that of the last. The first refusal belongs to the slot that the seed picked, so a caller sees the same status as today when all slots are refused. As before, *address is written only after a successful allocation. The firmware works on the local variable chosen, so a failed attempt cannot leak an address to the caller.

The reliability rule has to hold for the later attempts too. Today reliable_only is a local flag that the second loop checks by itself, and repeating that check in every new walk would be easy to get wrong. I move the flag into slot_request and let slots_of report no slots for a descriptor that it excludes. Counting and look-up then share one definition of a fitting slot. The function first counts with the flag set, and counts again without it only if the first sum is 0. This matches the present test reliable != 0.

One consequence is deliberate. If more-reliable memory offers slots and the firmware refuses them, I do not fall back to ordinary memory. The present code uses more-reliable memory alone once it has a fitting slot, and callers probably rely on that placement. Mixing the two kinds would be a different policy, and this change does not need it.

The two passes become small helpers, one that sums the slots and one that turns an index into an address. The look-up walks the map again on each attempt, which means at most 32 walks over what is normally a few hundred descriptors. Keeping a list of the slots would need another allocation in the middle of choosing memory, so the repeated walk is the better trade. The map snapshot stays allocated until the attempts are over and is then released through free_pool_ref, as it is now.

A test should refuse the first of three slots with EFI_NOT_FOUND and expect the second one to be returned for seed 0. It should also start from the last slot to pin down the wrap to the first. Another case should refuse everything in a map with more than 32 slots, expect exactly 32 distinct addresses, the first refusal's status and an untouched *address. A refusal with EFI_INVALID_PARAMETER should lead to a single AllocatePages call. Finally, a map with refused more-reliable slots and free ordinary memory should still fail. Any existing test that refuses only one call and expects failure would have to be checked, because that case now succeeds if another slot is granted.

@@ -18,6 +18,12 @@
     }
     return index;
 }
+
+// The most slots one allocation offers the firmware: with a small alignment
+// the map can hold millions, and a firmware may refuse them all.
+constexpr u64 SLOT_ATTEMPT_LIMIT = 32;
+
+bool is_reliable(const efi_memory_descriptor& d) { return (d.attribute & EFI_MEMORY_MORE_RELIABLE) != 0; }
 
 // The aligned slots a descriptor offers for an allocation: first is the
 // lowest slot address, count the number of slots.
@@ -32,10 +38,14 @@
     u32 shift;
     u64 lowest;
     u64 highest;
+    bool reliable_only;  // other memory offers no slots
 };
 
 slot_range slots_of(const efi_memory_descriptor& d, const slot_request& r)
 {
+    if (r.reliable_only && !is_reliable(d)) {
+        return {0, 0};
+    }
     if (d.type != EfiConventionalMemory || (d.attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0) {
         return {0, 0};
     }
@@ -55,7 +65,62 @@
     return {first, ((last - first) >> r.shift) + 1};
 }
 
-bool is_reliable(const efi_memory_descriptor& d) { return (d.attribute & EFI_MEMORY_MORE_RELIABLE) != 0; }
+// The number of slots in the whole map.
+u64 count_slots(memmap_record& map, const slot_request& r)
+{
+    const u64 count = map.descriptor_count();
+    u64 total = 0;
+    for (u64 i = 0; i < count; ++i) {
+        total += slots_of(*map.descriptor(i), r).count;
+    }
+    return total;
+}
+
+// The address of slot number index in memory-map order; 0 when the map has
+// no such slot.
+u64 slot_address(memmap_record& map, const slot_request& r, u64 index)
+{
+    const u64 count = map.descriptor_count();
+    for (u64 i = 0; i < count; ++i) {
+        const slot_range slots = slots_of(*map.descriptor(i), r);
+        if (index < slots.count) {
+            return slots.first + index * r.alignment;
+        }
+        index -= slots.count;
+    }
+    return 0;
+}
+
+// Offers the firmware slot number target first, then others at even distances
+// through all total slots, so that one occupied range does not use up the
+// attempts. When none is granted the answer is the first refusal.
+efi_status allocate_slot(memmap_record& map, const slot_request& r, u64 target, u64 total, u32 memory_type,
+                         u64* address)
+{
+    if (total == 0) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    const u64 attempts = total < SLOT_ATTEMPT_LIMIT ? total : SLOT_ATTEMPT_LIMIT;
+    const u64 step = total / attempts;
+    efi_status first_refusal = EFI_SUCCESS;
+    for (u64 i = 0; i < attempts; ++i) {
+        u64 chosen = slot_address(map, r, (target + i * step) % total);
+        efi_status status = efi_allocate_pages(AllocateAddress, memory_type, r.rounded_size >> EFI_PAGE_SHIFT,
+                                               &chosen);
+        if (!efi_failed(status)) {
+            *address = chosen;
+            return status;
+        }
+        if (i == 0) {
+            first_refusal = status;
+        }
+        // Any other failure is about the request, not about this slot.
+        if (status != EFI_NOT_FOUND && status != EFI_OUT_OF_RESOURCES) {
+            break;
+        }
+    }
+    return first_refusal;
+}
 
 }  // namespace
 
@@ -155,6 +220,8 @@
     }
 }
 
+// The map only describes the memory: the firmware may still refuse the slot
+// the seed picks, and then up to SLOT_ATTEMPT_LIMIT slots are tried in all.
 efi_status alloc_at_random_slot(u64 size, u64 alignment, u64* address, u64 seed, u32 memory_type,
                                 u64 lowest, u64 highest)
 {
@@ -174,41 +241,15 @@
     request.highest = highest;
     request.rounded_size = (size + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
 
-    u64 count = map->descriptor_count();
-    u64 total = 0;
-    u64 reliable = 0;
-    for (u64 i = 0; i < count; ++i) {
-        const efi_memory_descriptor& d = *map->descriptor(i);
-        u64 slots = slots_of(d, request).count;
-        total += slots;
-        if (is_reliable(d)) {
-            reliable += slots;
-        }
-    }
-    bool reliable_only = reliable != 0;
-    if (reliable_only) {
-        total = reliable;
+    request.reliable_only = true;
+    u64 total = count_slots(*map, request);
+    if (total == 0) {
+        request.reliable_only = false;
+        total = count_slots(*map, request);
     }
 
     u64 target = (u64(u32(seed)) * total) >> 32;
-    status = EFI_OUT_OF_RESOURCES;
-    for (u64 i = 0; i < count; ++i) {
-        const efi_memory_descriptor& d = *map->descriptor(i);
-        if (reliable_only && !is_reliable(d)) {
-            continue;
-        }
-        slot_range slots = slots_of(d, request);
-        if (target >= slots.count) {
-            target -= slots.count;
-            continue;
-        }
-        u64 chosen = slots.first + target * request.alignment;
-        status = efi_allocate_pages(AllocateAddress, memory_type, request.rounded_size >> EFI_PAGE_SHIFT, &chosen);
-        if (!efi_failed(status)) {
-            *address = chosen;
-        }
-        break;
-    }
+    status = allocate_slot(*map, request, target, total, memory_type, address);
     u64 buffer = reinterpret_cast<uintptr_t>(map);
     free_pool_ref(&buffer);
     return status;
